Several tests of the function and group views spell out the same bookkeeping by hand. Three loops restart the fixture with the same two calls, five tests clear the injected fault themselves right after the build, and one test repeats the read, compare and free steps for each group info text. These steps hide what each test is about, and a forgotten clear or free is easy to miss in a new test. Please have the fixture handle this bookkeeping, so that those tests show only their inputs and expectations. Every expected value must stay as it is.

The tests I want to change mix two things: what they check, and the housekeeping that makes the check possible. The housekeeping comes in three forms. Loops that run several cases call TearDown and then SetUp, fault tests call QvDDFaultClear straight after the build, and the group info test reads a heap text, compares it and frees it.

The fault tests matter most. Each of the five arms a fault, expects a result from Build, and then calls QvDDFaultClear before it looks at views or messages. The clear has nothing to do with the case under test, but it has to be in the right place. A new test copied from one of these could lose it, and the later checks would then run against a dictionary that still refuses some calls.

I therefore add BuildAndClearFaults to the fixture. It calls Build, keeps the result, clears the faults and returns the result. The order is the same as today, because EXPECT_EQ is not fatal and the clear already runs whether or not the result matches. The two tests that arm with QvDDFaultInject keep their arming line, since one fails the first call with DD_ERR_OUT_OF_MEMORY and the other fails every MoveToParent with DD_ERR_NAME_TAKEN_MOVE. Those arguments are the substance of these tests and should stay in view.

The other three tests all arm with QvDDFaultInjectByName and DD_ERR_OUT_OF_MEMORY, so only the operation and the object name differ. For them BuildWithFaultOn takes these two values, arms the fault and hands over to BuildAndClearFaults. The test support already has ImportWithFaultOn with a similar shape, but I cannot use it here. It runs its import in a new, empty dictionary, which would drop the subsystem and variables that the fixture and the test have just prepared.

I also considered letting Build itself clear the faults, which would need no second name. I decide against it because Build is the plain call for tests that arm nothing, and a hidden clear there would surprise anyone who wants a fault to stay armed after the build. QvDDFaultClear resets the call counters as well, so a test that wants to ask QvDDFaultCalls afterwards would lose its numbers. A separate name states the side effect at the call.

For the loops, StartOver wraps TearDown followed by SetUp. Calling the two fixture hooks by hand in the middle of a test looks odd at first sight, and one name with a short comment explains the intent once. The calls and their order are unchanged, so each case still begins with a fresh dictionary and the MODULE "Engine" begun again. A fatal failure inside SetUp returns only from SetUp, both today and through the helper, so nothing is gained or lost there.

The group info test has the most text for the least content. It shares one char pointer among three reads, and each read needs its own status check, comparison and DDAPIHeapFree. After each free the pointer keeps the old address until the next successful read, and only the ASSERT_EQ on the status stops the test from comparing a freed text. That is correct today, but it depends on every line being in place.

GroupInfoText takes the name of a top-level view and a property name and returns a std::string. The heap text is copied and freed in one function, with a pointer that starts as null on every call. The view and its "GroupInfo" child are looked up as literal names, as the test does now, so a missing view or info object still ends in a failed read.

One detail changes on failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failed status with EXPECT_EQ and returns an empty string. The test then continues instead of stopping at the first failed read, and the comparison at the calling line fails too, because none of the three expected texts is empty. An unreadable property therefore still fails the test, and the second message shows which property was asked for.

Take the group G with the long identifier "a group". Under the present lines the test fetches the wrapper g, reads "Description" into text, compares it with "[GROUP] a group" and frees it. Under the new lines GroupInfoText("G", "Description") returns a string that is compared with the same "[GROUP] a group", and the heap text is already freed by then. The wrapper g stays in the test because the later read of "REF_MEASUREMENT/m1" needs it, whereas the wrapper f served only its description read and can go.

For a fault, take the loop over "Hierarchy" and "TEMP". With group equal to "TEMP", the present lines restart the fixture, add the function F, make the creation of a block group named "TEMP" fail, expect 1 from Build and clear the fault. The new lines pass "QVCDDBlockGroup" and "TEMP" to BuildWithFaultOn, which arms the same failure, returns the same 1 and leaves no fault armed. The checks that the working groups are gone and that no views exist then run in the same state as before.

No new test is needed, since the existing expectations already pin the behaviour: the results 2 and 1, the views, the messages and the group info texts all keep their values. Everything I call is already used in these tests or belongs to the fixture, so no include changes. What a review should confirm is that each fault is still armed after its case has set up its functions and groups, because arming it earlier could make the preparation fail instead of the build.

@@ -99,6 +99,37 @@
     Hierarchy().SetModuleName("Engine");
     return Hierarchy().BuildViews(o.subsystem, o.variables);
   }
+  // Builds with the faults the test has armed and clears them afterwards.
+  int BuildAndClearFaults() {
+    const int result = Build();
+    QvDDFaultClear();
+    return result;
+  }
+  // Builds while every call `op` on an object named `object` fails (out of
+  // memory), then clears the fault.
+  int BuildWithFaultOn(const char* op, const char* object) {
+    QvDDFaultInjectByName(op, object, DD_ERR_OUT_OF_MEMORY);
+    return BuildAndClearFaults();
+  }
+  // A fresh dictionary with the MODULE begun again, for the next case of a
+  // test that runs several.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The text `property` of the group info of the top-level view `view`; ""
+  // (and a failure is recorded) when it cannot be read.
+  std::string GroupInfoText(const char* view, const char* property) {
+    const QVCDDObject info =
+        ModuleObjects().model_view.GetChildByPath(view, 1).GetChildByPath("GroupInfo", 1);
+    char* text = nullptr;
+    const DDStatus st = info.ReadStringFromDDK(property, &text);
+    EXPECT_EQ(st, DD_OK);
+    if (st != DD_OK) return "";
+    const std::string result = text;
+    DDAPIHeapFree(text);
+    return result;
+  }
   // The views in the model view (its block groups), in order.
   std::vector<std::string> Views() { return ViewTrees(ModuleObjects().model_view.GetHandle()); }
   // No working group is left in the subsystem.
@@ -129,18 +160,10 @@
   Group({.name = "G", .ref_measurement = {"m1"}, .long_identifier = "a group"});
   Function({.name = "F", .long_identifier = "a function"});
   EXPECT_EQ(Build(), 0);
+  EXPECT_EQ(GroupInfoText("G", "Description"), "[GROUP] a group");
+  EXPECT_EQ(GroupInfoText("G", "GroupName"), "G");
+  EXPECT_EQ(GroupInfoText("F", "Description"), "[FUNCTION] a function");
   const QVCDDObject g = ModuleObjects().model_view.GetChildByPath("G", 1);
-  char* text = nullptr;
-  ASSERT_EQ(g.GetChildByPath("GroupInfo", 1).ReadStringFromDDK("Description", &text), DD_OK);
-  EXPECT_STREQ(text, "[GROUP] a group");
-  DDAPIHeapFree(text);
-  ASSERT_EQ(g.GetChildByPath("GroupInfo", 1).ReadStringFromDDK("GroupName", &text), DD_OK);
-  EXPECT_STREQ(text, "G");
-  DDAPIHeapFree(text);
-  const QVCDDObject f = ModuleObjects().model_view.GetChildByPath("F", 1);
-  ASSERT_EQ(f.GetChildByPath("GroupInfo", 1).ReadStringFromDDK("Description", &text), DD_OK);
-  EXPECT_STREQ(text, "[FUNCTION] a function");
-  DDAPIHeapFree(text);
   DDHandle referred = kDDNoHandle;
   EXPECT_EQ(g.GetChildByPath("REF_MEASUREMENT/m1", 0).ReadDDHandleFromDDK("BlockRef", &referred),
             DD_OK);
@@ -331,15 +354,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    TearDown();
-    SetUp();
+    StartOver();
     Function({.name = "A", .sub = {"B", "C"}});
     Function({.name = "B"});
     Function({.name = "C"});
     if (c.shared) Function({.name = "D", .sub = {"B"}});
     QvDDFaultInject(c.op, 1, DD_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(Build(), 2);  // not a dictionary status ORed into the result
-    QvDDFaultClear();
+    EXPECT_EQ(BuildAndClearFaults(), 2);  // not a dictionary status ORed into the result
     EXPECT_EQ(Views(), c.views);
     EXPECT_THAT(MessagesNumbered(8550), ElementsAre(Msg{0, 8550, "View object", "B"}));
     EXPECT_TRUE(WorkingGroupsGone());
@@ -370,14 +391,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.object);
-    TearDown();
-    SetUp();
+    StartOver();
     Variable("m1");
     Function({.name = "F", .in = {"m1"}});
     Group({.name = "G", .ref_measurement = {"m1"}});
-    QvDDFaultInjectByName(c.op, c.object, DD_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(Build(), 2);
-    QvDDFaultClear();
+    EXPECT_EQ(BuildWithFaultOn(c.op, c.object), 2);
     EXPECT_EQ(MessagesNumbered(8550), c.messages);
     EXPECT_EQ(Views(), c.views);
     EXPECT_TRUE(WorkingGroupsGone());
@@ -400,12 +418,9 @@
 TEST_F(HierarchyViews, MissingWorkingGroupsGiveOneAndLeaveNothing) {
   for (const char* group : {"Hierarchy", "TEMP"}) {
     SCOPED_TRACE(group);
-    TearDown();
-    SetUp();
+    StartOver();
     Function({.name = "F"});
-    QvDDFaultInjectByName("QVCDDBlockGroup", group, DD_ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(Build(), 1);
-    QvDDFaultClear();
+    EXPECT_EQ(BuildWithFaultOn("QVCDDBlockGroup", group), 1);
     EXPECT_TRUE(WorkingGroupsGone());
     EXPECT_THAT(Views(), IsEmpty());
   }
@@ -425,9 +440,7 @@
   Variable("A");
   Function({.name = "A"});
   Function({.name = "B"});
-  QvDDFaultInjectByName("Rename", "A", DD_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(Build(), 2);
-  QvDDFaultClear();
+  EXPECT_EQ(BuildWithFaultOn("Rename", "A"), 2);
   EXPECT_THAT(Views(), ElementsAre("B{}"));
   EXPECT_THAT(MessagesNumbered(8541), ElementsAre(Msg{3, 8541, "A", "A__REN"}));
 }
@@ -436,8 +449,7 @@
   Variable("A");
   Function({.name = "A"});
   QvDDFaultInject("MoveToParent", 0, DD_ERR_NAME_TAKEN_MOVE);
-  EXPECT_EQ(Build(), 2);
-  QvDDFaultClear();
+  EXPECT_EQ(BuildAndClearFaults(), 2);
   EXPECT_THAT(Views(), IsEmpty());
   EXPECT_THAT(MessagesNumbered(8541), ElementsAre(Msg{3, 8541, "A", "A__REN[99]"}));
   EXPECT_TRUE(WorkingGroupsGone());
